The named groups we report for a Perl-syntax regular expression can be wrong when the expression contains certain valid constructs. A negated class whose first member is ']', a class holding a name such as [:alpha:], text quoted with \Q...\E, and a (?#...) comment can each confuse the scan for names. It then misses a group that exists, as in [^][]+=(?&lt;v&gt;\d+), or reports one that does not, as in \Q(?&lt;v&gt;\E. Rules rely on these names for their captures, so they should be right for expressions using these constructs. Other expressions should keep the names they have today.

GroupNames finds the named groups by walking the expression text itself, so it has to agree with the regex engine about which parentheses are syntax. It tracks character classes with a single flag, inClass, which the next ']' clears. There is one exception: a ']' directly after the opening '[' is skipped as a member. A backslash hides exactly one byte. Perl syntax needs more than these rules, and once the scan loses its place it can stay wrong for the rest of the expression.

The clearest case is [^][]+=(?<v>\d+), where the class means "neither ']' nor '['". Today the '[' at index 0 sets inClass, and the '^' after it means that the member exception does not apply. The ']' at index 2 therefore clears the flag. The '[' at index 3 then opens what looks like a second class, and its ']' at index 4 is skipped as a first member. Everything after that counts as class content, so v is never found. The correct reading is that the class ends at index 4 and that v is an ordinary named group.

A name inside a class fails for a related reason: the ']' of [:alpha:] clears inClass although the outer class is still open. In [[:alpha:](?<v>] the scan therefore takes (?<v> for a group when those bytes are only members. Quoting goes wrong in both directions. With \Q(?<v>\E the backslash hides only the Q, so v is reported although the text is literal. With \Q[\E(?<v>\d+) the quoted '[' sets inClass and the real v is lost. A comment such as (?# [ ) has the same effect on any group that follows it.

The consequences reach beyond this function. The rules file code asks a pattern for its CaptureNames, which are documented as the names a match can hold, and a rule's templates are probably checked against that list. A missing name would then refuse a valid rule, while a false name would let through a template whose capture is probably always empty. Neither result would point the rule's author at the class or the quote that caused it.

I considered keeping inClass and adding further flags for "just after '^'" and "inside a class name", but that spreads the rules of a class over several iterations of the loop. It is simpler to let one helper, ClassEnd, take the index of the '[' and return the index of the closing ']'. It steps over an optional '^', then over a ']' in first place, and then reads members until the class closes. An escape takes two bytes, and a [:, [. or [= runs to its matching :], .] or =]. The loop then continues after the class and needs no flag at all.

Quotes and comments can be handled where the loop already meets them. After \Q, the scan looks for the next \E and resumes behind it. If there is no \E, the quote runs to the end of the expression, so no group can follow and the loop can stop. A comment ends at the first ')', and a backslash before that ')' does not change this, so a plain find is the right search. Inside a class \Q needs no special meaning, because ClassEnd treats it as any other two-byte escape.

With these rules [^][]+=(?<v>\d+) gives v, because ClassEnd returns 4 and the scan goes on at the '+'. \Q(?<v>\E gives no name, and \Q[\E(?<v>\d+) gives v. An unfinished class makes ClassEnd return text.size(), so the loop ends there without reading past the text. Simple classes such as [+-] or [A-Za-z_] end at the same ']' as before, which matters because the expressions translated from SCPI patterns probably pass through this function too.

Tests should compare CaptureNames for each of the four constructs, with cases both for a group that was missed and for a name that was invented. One of them should also match a request such as abc=12 against the first example and check that v holds 12. A class that begins with ']' without a '^' deserves a case as well, since that already works today and has to survive the move into ClassEnd.

@@ -28,30 +28,60 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The index of the ']' that closes the character class opened at text[open], or text.size() when
+// none does. The first member may itself be a ']', also after the '^' of a negated class, and the
+// ']' that ends a [:name:], [.name.] or [=name=] closes only that name.
+std::size_t ClassEnd(std::string_view text, std::size_t open) {
+  static constexpr std::string_view kNameMarks = ":.=";
+  std::size_t i = open + 1;
+  if (text.substr(i, 1) == "^") ++i;
+  if (text.substr(i, 1) == "]") ++i;
+  while (i < text.size() && text[i] != ']') {
+    if (text[i] == '\\') {
+      i += 2;  // an escape: \] is a member
+    } else if (text[i] == '[' && i + 1 < text.size() &&
+               kNameMarks.find(text[i + 1]) != std::string_view::npos) {
+      const std::string nameEnd{text[i + 1], ']'};
+      const auto at = text.find(nameEnd, i + 2);
+      if (at == std::string_view::npos) return text.size();
+      i = at + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i, text.size());
+}
+
 // The named groups of a Perl-syntax expression: (?<name>, (?P<name> and (?'name', outside
-// character classes and escapes.
+// character classes, escapes, \Q...\E quotes and (?#...) comments.
 std::vector<std::string> GroupNames(std::string_view text) {
   std::vector<std::string> names;
-  bool inClass = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // An escape hides the next byte both inside and outside a class, so \( opens no group and \[
-    // opens no class.
+    // An escape hides the next byte, so \( opens no group and \[ opens no class.
     if (c == '\\') {
+      // \Q quotes everything up to \E, or up to the end of the expression when no \E follows.
+      if (text.substr(i + 1, 1) == "Q") {
+        const auto quoteEnd = text.find("\\E", i + 2);
+        if (quoteEnd == std::string_view::npos) break;
+        i = quoteEnd;
+      }
       ++i;
       continue;
     }
-    if (inClass) {
-      inClass = c != ']';
-      continue;
-    }
     if (c == '[') {
-      inClass = true;
-      if (i + 1 < text.size() && text[i + 1] == ']') ++i;  // "[]...]": the ']' is a member
+      i = ClassEnd(text, i);
       continue;
     }
     if (c != '(' || text.substr(i + 1, 1) != "?") continue;
     std::size_t at = i + 2;
+    if (text.substr(at, 1) == "#") {
+      // A comment, (?#...), ends at the first ')', even one written after a backslash.
+      const auto commentEnd = text.find(')', at);
+      if (commentEnd == std::string_view::npos) break;
+      i = commentEnd;
+      continue;
+    }
     if (text.substr(at, 1) == "P") ++at;
     if (text.substr(at, 1) != "<" && text.substr(at, 1) != "'") continue;
     const std::size_t start = at + 1;
